When the engine drops its receiving end of the result channel, the analysis thread still does model work that nobody will collect. A job it takes afterwards runs in full, and a job under way goes on to the objects model even if the engine left during the person model. This delays the release of both models and lengthens waits for the thread's end. The thread should start no further model once it can tell that its results have no receiver, both before a job and between its two models. Jobs whose results can still be delivered, and direct calls of run_analysis_job, must behave as before.

analyze_worker takes a job, opens a ModelPass, calls run_analysis_job and sends the result. The only place where it learns that the result receiver has gone is the return value of worker.results.send, and that comes after both models have run. Up to that point nothing in the loop asks whether anybody will receive the result.

The cost matters because the engine's side waits for this thread's end for a bounded time, so that a restart is not held up. Every model run that starts after the receiver is gone uses up that time and keeps both models loaded for longer, and its outcome is dropped by send. The wait cannot be shortened during a single inference, because neither person_mask nor run takes a way to be interrupted. The points where I can act are before a job starts and between its two models.

The channel already offers what I need: Sender::connected() answers whether the receiver is still there. A receiver that has gone does not come back for this channel, so a negative answer is final and leaving the loop on it is safe. A positive answer can be out of date a moment later, for example when the engine leaves just after the check. The check on send therefore has to stay, and in that case one model run is still wasted, as it is today.

The obvious place for the middle check is inside run_analysis_job, between the person block and the objects block, but I don't want it there. That function is also called directly with a worker, and its contract is to do one job with the worker's models. A caller that has no live receiver on the other end would suddenly lose its objects mask. A stop predicate as an extra parameter would need either a changed declaration or a second internal function that run_analysis_job calls with a condition that is always true.

Instead I split the body into two file-local functions, analyze_person and analyze_objects, each of which adds its mask or its error text to a result passed in. run_analysis_job calls them one after the other without looking at any channel, so the order stays person first, with the same texts and the same clearing of prev_probs when objects are not wanted. analyze_worker calls the same two functions and puts its checks around them. The two-step sequence then appears twice, which I accept because each copy is only two calls.

Take a job that wants both masks, and assume the person model needs 40 ms and the objects model 30 ms. If the receiver goes away 10 ms into the person model, the present loop finishes that run, runs the objects model as well and fails at send, 60 ms after the engine left. With the middle check it leaves the loop after the remaining 30 ms. If the receiver is already gone when recv returns a job, the present loop spends the full 70 ms on it, while the new one breaks before it even opens a ModelPass.

Dropping only the job sender is a different case and must not change. recv still hands out what is queued, connected() stays true as long as the receiver exists, and each of those jobs runs and sends its result. The refusal by ModelPass when the process is ending also stays where it is, after the new first check. When the loop breaks between the models, prev_probs may keep old values, but the loop is over by then and the worker is due to be released, so that history serves no later job in this loop.

A test should queue a job, drop the result receiver, call analyze_worker on the test's own thread and check that it returns with the object model's prev_probs still empty, since a run would probably have filled it. A second test should drop the job sender but keep the receiver, and expect one result for each queued job. A third should call run_analysis_job on a worker whose receiver is gone and still expect both masks. The middle check is harder to pin down, because the receiver has to disappear during the person run, so I would leave it to review unless a slow model is at hand.

@@ -12,8 +12,10 @@
 
 namespace quorrel {
 
-AnalysisResult run_analysis_job(AnalysisWorker& worker, const AnalysisJob& job) {
-  AnalysisResult result;
+namespace {
+
+// The first half of a job: the person mask, or its failure, goes into `result`.
+void analyze_person(AnalysisWorker& worker, const AnalysisJob& job, AnalysisResult& result) {
   if (worker.segmentation && job.want_person) {
     const Frame& person_frame = job.person_frame ? *job.person_frame : job.frame;
     auto mask = worker.segmentation->person_mask(person_frame, job.roi);
@@ -23,6 +25,11 @@
       result.errors.push_back("Personen-Fehler: " + mask.error());
     }
   }
+}
+
+// The second half of a job: the objects mask, or its failure, goes into `result`; when
+// objects are not wanted the model's history is emptied instead.
+void analyze_objects(AnalysisWorker& worker, const AnalysisJob& job, AnalysisResult& result) {
   if (worker.objects) {
     if (job.want_objects) {
       auto mask = worker.objects->run(job.frame);
@@ -36,16 +43,34 @@
       worker.objects->prev_probs.clear();
     }
   }
+}
+
+}  // namespace
+
+// Always does both halves: whether anybody still takes the result is the thread's concern.
+AnalysisResult run_analysis_job(AnalysisWorker& worker, const AnalysisJob& job) {
+  AnalysisResult result;
+  analyze_person(worker, job, result);
+  analyze_objects(worker, job, result);
   return result;
 }
 
 void analyze_worker(AnalysisWorker& worker) {
+  // Whether the engine still holds its end of the result channel. Once that is gone it
+  // stays gone: a model started then would only delay the release of both.
+  const auto awaited = [&worker] { return worker.results.connected(); };
   while (auto job = worker.jobs.recv()) {
+    if (!awaited()) break;
     // A job counts as one pass, its runs inside it as well: once the process has begun to
     // end no job starts, and the end waits for the one under way.
     const ModelPass pass;
     if (!pass) break;
-    AnalysisResult result = run_analysis_job(worker, *job);
+    AnalysisResult result;
+    analyze_person(worker, *job, result);
+    // The engine may have left during the person model's run; the objects are spared then.
+    if (!awaited()) break;
+    analyze_objects(worker, *job, result);
+    // It may also leave after the last look, so the sending still has to be checked.
     if (!worker.results.send(std::move(result))) break;
   }
 }
